The sound library tests judge what they capture by peak amplitude alone, so they can tell that something sounded but not what. A play that reached another channel's sound, or an engine loop running the gun's sample, would still pass as long as it was loud enough. The tests should recognise the captured sound by its pitch: the gun and the engine loop as themselves, each of the seven channels as the sound loaded into it, and a shot fired over the running engine as both at once, with the engine carrying on afterwards. Existing checks stay.

The fixture already gives the gun channel and the engine loop different sounds: a 440 Hz sine of 0.2 seconds for the gun and a 110 Hz sine of 0.5 seconds for the engine, both with an amplitude of 16000. The checks then throw that difference away. PlayedChannelIsHeardAndEndsInSilence and EngineLoopIsHeardUntilStopped both reduce a capture to `peak`, which is the largest absolute sample value, and compare it with 6000. Peak has no notion of frequency, so it cannot say which of the two sounds was heard.

This matters because routing is a large part of what the library does. `DSload` stores a file under a channel number and `DSplay` picks it by the same number, while the engine loop has its own `DSloadL` and `DSloopOPE`. An off-by-one in that mapping, or a loop that took its sample from a channel, would produce a perfectly loud signal. In the game it would be obvious, since a menu click would sound like an explosion.

The two sines also make the blind spot concrete. Suppose `DSloopOPE(LOOP_START, 0)` looped the gun's file instead of the engine's. Both files have the same amplitude, so at level 85 the peak would be the same as for the correct sound, and `EXPECT_GT(peak(running), 6000)` would hold in either case. With a pitch check, the 440 Hz level would be high and the 110 Hz level close to zero, so the requirement that the engine tone be over ten times the gun tone fails at once.

What I need is a measure of how strongly one known frequency is present in a capture. Correlating the samples with a cosine and a sine of that frequency and taking the magnitude gives exactly that, in a few lines of `<cmath>`. A full spectrum would be more machinery than the question needs, because the tests always know which tones they loaded. Counting zero crossings would be shorter, but it breaks down as soon as two sounds overlap, and overlap is one of the cases I want to cover.

The captures are interleaved 16-bit stereo, so two consecutive samples belong to the same moment. The helper therefore derives its time from `i / 2` and lets both sides contribute to one sum. It divides by the full sample count, which means the result is an average over the span. For example, if the gun comes out with an amplitude of 9000 and its 0.2 seconds lie wholly inside a capture of 0.3 seconds, the level at 440 Hz is about 6000. An empty capture gives 0.0 rather than a division by zero.

I compare tones as a ratio of ten rather than expecting an exact level. The volume curve inside the library is not something these tests should fix, and the start of a play within the capture moves a little with the mixer's buffer. The ratio is insensitive to both. Leakage between tones is small too: 440 Hz and 110 Hz each complete a whole number of cycles in 0.2 seconds, and even a burst cut at an awkward point leaks well under a tenth at that distance. The comparison is strict, so silence fails it as well, since zero is not greater than zero.

For the channels, I leave the gun at 440 Hz and load the other six with tones spaced 100 Hz apart, which puts `SOUND_LAUNCH` at 1040 Hz. Each channel is then played in turn, and its own tone has to stand out against the other six. If playing `SOUND_HIT` produced the gun's sound, the capture would hold 440 Hz, the level at 540 Hz would be near zero, and the failure message would name the channel. A floor of 1000 also keeps a faint residue from counting as a sound. I capture 0.4 seconds per play so that each 0.2-second tone has time to finish before the next one starts.

The second new case is a shot over the running engine. The game does this constantly, and a mixer that gave the loop and the one-shots a common voice would cut the engine off. Both tones must be present during the shot. Afterwards the engine must still be there, with the gun's tone below a tenth of it. Two sines of amplitude 16000 add up to at most 32000, so the mix stays inside the 16-bit range even at full gain.

The two fundamental frequencies now matter in several places, so I give them names and use those in `SetUp` as well. The values stay 440.0 and 110.0, which leaves the loaded sounds as they are. The gun test has to keep its capture in a variable, because the same samples now feed both the peak and the pitch check, and the 6000 threshold stays.

The one assumption I am relying on is that the mixer's output really runs at `TEST_RATE`. `BYTES_PER_SECOND` is already built on that rate in 16-bit stereo, so the tests' timing depends on it today, and it is probably what the library opens. At another rate the measured pitches would shift and these checks would fail, which I consider correct, since the capture lengths would be wrong as well. The added cost is about three and a half seconds of captured audio across the two new cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int BYTES_PER_SECOND = test::TEST_RATE * 2 * 2;  // 16-bit stereo
+
+// The pitches of the fixture's sounds, by which a capture tells them apart.
+constexpr double GUN_HERTZ = 440.0;
+constexpr double ENGINE_HERTZ = 110.0;
+
+// The amplitude of one frequency in captured stereo, averaged over the whole span: a tone that
+// fills half of it counts half.
+double toneLevel(const std::vector<int16_t>& samples, double hertz) {
+    if (samples.empty()) return 0.0;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * M_PI * hertz * static_cast<double>(i / 2) / test::TEST_RATE;
+        inPhase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
+}
 
 std::filesystem::path scratch(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() / ("vantrel-ezds-" + std::to_string(getpid()));
@@ -34,9 +53,9 @@
         ASSERT_TRUE(bindSoundLibrary(sound, VANTREL_EZDS_LIBRARY));
         ASSERT_EQ(sound.lib.DSinit(nullptr), 1);
         sound.soundEnabled = true;
-        load(SOUND_GUN, test::sineSamples(440.0, 0.2, 16000.0));
+        load(SOUND_GUN, test::sineSamples(GUN_HERTZ, 0.2, 16000.0));
         std::string engine = scratch("engine.wav").string();
-        test::writeWave(engine, test::sineSamples(110.0, 0.5, 16000.0));
+        test::writeWave(engine, test::sineSamples(ENGINE_HERTZ, 0.5, 16000.0));
         ASSERT_EQ(sound.lib.DSloadL(engine.data()), 1);
     }
 
@@ -82,7 +101,9 @@
 TEST_F(Ezds, PlayedChannelIsHeardAndEndsInSilence) {
     EXPECT_EQ(peak(capture(0.1)), 0);
     sound.lib.DSplay(SOUND_GUN, 100);
-    EXPECT_GT(peak(capture(0.3)), 6000);
+    const std::vector<int16_t> shot = capture(0.3);
+    EXPECT_GT(peak(shot), 6000);
+    EXPECT_GT(toneLevel(shot, GUN_HERTZ), 10.0 * toneLevel(shot, ENGINE_HERTZ));
     EXPECT_EQ(peak(capture(0.2)), 0);
 }
 
@@ -91,6 +112,7 @@
     sound.lib.DSloopOPE(LOOP_LEVEL, 85);
     const std::vector<int16_t> running = capture(1.0);  // twice the loop's length
     EXPECT_GT(peak(running), 6000);
+    EXPECT_GT(toneLevel(running, ENGINE_HERTZ), 10.0 * toneLevel(running, GUN_HERTZ));
     EXPECT_GT(peak(std::vector<int16_t>(running.end() - 8000, running.end())), 6000);
     sound.lib.DSloopOPE(LOOP_STOP, 0);
     capture(0.1);
@@ -122,6 +144,37 @@
     capture(0.1);
     const int highLevel = peak(capture(0.3));
     EXPECT_GT(highLevel, lowLevel * 2);
+}
+
+// Every channel holds a tone of its own, so a play that reached another channel's sound shows.
+TEST_F(Ezds, EveryChannelPlaysItsOwnSound) {
+    const auto hertz = [](int channel) { return GUN_HERTZ + 100.0 * channel; };
+    for (int channel = SOUND_HIT; channel <= SOUND_LAUNCH; ++channel) {
+        load(channel, test::sineSamples(hertz(channel), 0.2, 16000.0));
+    }
+    for (int played = SOUND_GUN; played <= SOUND_LAUNCH; ++played) {
+        sound.lib.DSplay(static_cast<char>(played), 100);
+        const std::vector<int16_t> heard = capture(0.4);
+        const double own = toneLevel(heard, hertz(played));
+        EXPECT_GT(own, 1000.0) << "channel " << played;
+        for (int other = SOUND_GUN; other <= SOUND_LAUNCH; ++other) {
+            if (other == played) continue;
+            EXPECT_GT(own, 10.0 * toneLevel(heard, hertz(other))) << "channel " << played << " against " << other;
+        }
+    }
+}
+
+TEST_F(Ezds, EngineLoopRunsOnUnderAPlayedChannel) {
+    sound.lib.DSloopOPE(LOOP_START, 0);
+    sound.lib.DSloopOPE(LOOP_LEVEL, 85);
+    capture(0.1);
+    sound.lib.DSplay(SOUND_GUN, 100);
+    const std::vector<int16_t> both = capture(0.3);
+    EXPECT_GT(toneLevel(both, GUN_HERTZ), 2000.0);
+    EXPECT_GT(toneLevel(both, ENGINE_HERTZ), 2000.0);
+    const std::vector<int16_t> after = capture(0.2);
+    EXPECT_GT(toneLevel(after, ENGINE_HERTZ), 2000.0);
+    EXPECT_GT(toneLevel(after, ENGINE_HERTZ), 10.0 * toneLevel(after, GUN_HERTZ));
 }
 
 // A steady sample makes overlapping plays add up where a restart would not.
